In a path such as `$two/(if (position() = last()) then . else ())/string(.)`, the middle step should keep the last of its items. Today it finds none. When an expression step gets several items together and another expression step follows it, `last()` is right for the first item. For later items it answers whatever count the following step worked with. Queries that compare `position()` with `last()` inside such a step silently lose or gain items. While such a step goes through its items, `last()` should be the number of those items for each of them.

`XQueryFilterStep::processValue` and `XQueryFilterStep::processNodes` both call `setLast` once, before their loop, and then call `processItem` for each item with a fresh position. This assumes that nothing inside the loop changes `last()`. The assumption is false, because `processItem` ends in `_next->processValue(value, run, validate)` while the outer loop is still running. If `_next` is a filter step too, that call runs `setLast` on the same context with the count of its own items. Nobody puts the outer count back, so the second item of the outer step is evaluated with the number that the inner step left behind.

Take `$two/(if (position() = last()) then . else ())/string(.)`, where `$two` holds two elements. I expect both later steps to be filter steps. Today `processValue` sets `last()` to 2. Item 1 has position 1, so the condition is false and the value is the empty sequence. That value still goes to the next step, whose item list has a count of 0, so it calls `setLast(0)`. Item 2 then compares position 2 with 0, fails as well, and the path answers nothing. With the count set before each item, item 2 compares 2 with 2, and the path answers the string of the second element.

The nodes that an axis step with predicates has gathered come in through `processNodes`, which has the same fault. Suppose three elements `x` have an attribute `k`, in `x[@k]/(if (last() = 3) then . else ())/string(.)`. Item 1 sees 3 and passes its node on, and the next step then sets `last()` to 1. Item 2 sees 1 and yields nothing, which leaves 0 for item 3. So one string comes out today, where three should, and three do once each item starts with `last()` at 3.

The remedy is to treat `last()` as the position is already treated, as something that is set for each item. Both loops need exactly the same thing, so I put the loop into one small template, `processEachOf`, in the unnamed namespace. It takes the count, the context and a callable that receives the index and the position. The two functions then differ just in where the item comes from, `list[index]` or `nodes[index]`, and in whether they pass on `validate` or `false`, and the rule about `last()` stands in one place with its reason beside it.

The alternative is to save `last()` in `processItem` and restore it after the next step returns. That would also have to cover the step's own predicates, which probably move `last()` as well, and it would need care on each way out of the function. Setting the value before each item does not depend on who changed it or on how `processItem` returned. Passing the count to `processItem` as a further argument would change a member's signature, and so its declaration, for no gain.

`processNode` can stay as it is. It handles a single item and calls `setLast(1)` directly before `processItem`, so no earlier item can spoil the value. An empty list differs in one small respect: today `setLast(0)` is called even when there is nothing to process, and afterwards it is not. No item of that step is evaluated in this case, and an enclosing filter step sets its own count again before its next item, so I see no query result that depends on it.

The order inside one item stays the same: `last()` is in place before `processItem` runs, so any error raised there still finds it set. For the first item nothing changes at all. The cost is one more `setLast` call for each item after the first, which should be small beside evaluating an expression. I also add a note at the head of the file that the focus is shared by all steps, and one at the call of the next step, since that call is where the value gets lost.

Tests should pin down both example queries, because they reach the two loops by different ways. The first also covers a next step that gets no items, and the second covers one that gets a single item. A third case with the same middle step at the end of the path, with no step after it, would guard the results that are right today.

@@ -10,6 +10,11 @@
 //     that nothing can tell in which order the nodes arrive, and
 //   - the path's results will be sorted, and no error can arise from the path's own items.
 // Binding finds the steps (`_absorbsNext`); the node and the results are looked at in processNode.
+//
+// The focus (context item, position, last()) is one for all steps of a path, and each item goes
+// through the whole rest of the path before the next one has its turn. So a step that evaluates an
+// expression for several items sets all of the focus for each of them: what it set for the item
+// before may have been changed by the steps behind it.
 #include "Expr/XQueryPath.h"
 
 #include "Eval/StackGuard.h"
@@ -41,6 +46,18 @@
 bool descendantsAreSubtree(const NSXMLNode* node) {
   if (node->kind() != Kind::Element && node->kind() != Kind::Document) return false;
   return !node->parent() || XQueryDescendantStop(node);
+}
+
+// Calls `process` with the index and the position of each of `count` items in turn, while last() is
+// their number. That is set for each item anew, since processing one may leave another number
+// behind.
+template <class Process>
+void processEachOf(size_t count, XQueryContext& context, const Process& process) {
+  const auto last = static_cast<int64_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    context._internal().setLast(last);
+    process(i, static_cast<int64_t>(i) + 1);
+  }
 }
 
 }  // namespace
@@ -242,10 +259,9 @@
 
 void XQueryFilterStep::processValue(const Value& items, XQueryPathRun& run, bool validate) const {
   const XQueryItemList list(items.get());
-  run.context._internal().setLast(static_cast<int64_t>(list.count()));
-  for (size_t i = 0; i < list.count(); ++i) {
-    processItem(list[i], static_cast<int64_t>(i) + 1, run, validate);
-  }
+  processEachOf(list.count(), run.context, [&](size_t index, int64_t position) {
+    processItem(list[index], position, run, validate);
+  });
 }
 
 void XQueryFilterStep::processNode(NSXMLNode* node, XQueryPathRun& run) const {
@@ -255,10 +271,9 @@
 
 void XQueryFilterStep::processNodes(const std::vector<NSXMLNode*>& nodes,
                                     XQueryPathRun& run) const {
-  run.context._internal().setLast(static_cast<int64_t>(nodes.size()));
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    processItem(nodes[i], static_cast<int64_t>(i) + 1, run, false);
-  }
+  processEachOf(nodes.size(), run.context, [&](size_t index, int64_t position) {
+    processItem(nodes[index], position, run, false);
+  });
 }
 
 void XQueryFilterStep::processItem(NSObject* item, int64_t position, XQueryPathRun& run,
@@ -274,6 +289,7 @@
     return;
   }
   if (!allAreNodes(value)) raiseNoNode(XQueryErrors::itemNotANode, context);
+  // Moves the focus, last() included: whoever has more items sets it again for the next one.
   _next->processValue(value, run, validate);
 }
 
